The tutorial tests step the engine only through ordinary frames, yet a full-screen advert can suspend the game while a level is starting or while the tap-through panel is up. Nothing here checks that the game start waits until the game resumes, or that taps made while it is suspended leave the progress alone. The test for a game start raised from elsewhere also stops before running any frame, so it would miss a second start. Please cover these cases, because a lost or repeated start breaks the beginning of a level.

The tutorial is the one source of the game start, so the ways its timing can be disturbed from outside deserve tests. Two matter here: the engine is suspended, as it is when an advert covers the game, and some other code raises OnGameStart first. The first has no test yet. The second has one, but it ends straight after the raise.

In that existing test, OnGameStart is raised right after make(), and then the restart flag, the HUD and the tutorial's own object are checked. No frame runs after that. If the tutorial's pending start still ran on the next frame, it would probably find the count it left at creation and raise a second game start, and the test would still pass. Running five frames and expecting gStarts to be 1 closes that hole. The single start is the one raised by hand, which the fixture's listener also hears. I rely on the engine not starting a behaviour whose object has been switched off, which is the usual lifecycle rule but still worth checking in runStarts.

For the advert, the engine's contract is explicit. A suspended frame calls no behaviour, and that includes starts and updates, while input is still read. A change made through setSuspended takes effect at the next frame. So if I call make() and then setSuspended(true), five frames must leave gStarts at 0, the HUD hidden and the tutorial active. After setSuspended(false), one frame must bring gStarts to 1, show the HUD and switch the tutorial off. Checking both halves matters, because a start that is dropped during suspension is as bad as one that comes too early.

The second advert case needs the panel to be up. Bringing it up takes a particular sequence: create the tutorial, store a count of 2, then run the first frame. The panel test currently spells this out inline, together with a comment on why the order matters. I would rather move the sequence and its comment into a fixture helper than copy them, since a copy with the SetInt call before make() would silently test the wrong path. The panel test keeps its checks that the panel is active, that no start has been raised and that the count is 3, so the helper itself remains covered.

With the panel up, one ordinary tap fills 1/6. I then suspend the engine and tap seven more times. Seven is the number that starts the game from an empty bar, so if those taps counted, the bar would be full and the game would have started. Under the engine's contract the fill stays at 1/6, about 0.167, and gStarts stays at 0. Today no check would notice if this changed.

Resuming needs its own check. The input layer delivers changes made during suspension as edges in the first frame afterwards, but only for a button whose held state differs from before. Each tap() queues both a press and a release, so the button is up before and after the advert, and no edge is due. I therefore run one plain frame after resuming and expect the fill to be 1/6 still. A further tap must then give 2/6, which shows that the tutorial is listening again and has kept the player's progress.

I considered adding a suspended variant to the StartCase table instead of writing a separate test. That table varies what is stored before creation, though, and every row shares the same sequence of one frame and then the checks. A row with suspended frames would need an extra field in each entry and a branch in the loop, for something that a short test states more clearly.

I leave out a press that is held while the advert appears. The result would depend on whether the tutorial counts the press or the release, and the existing tap helper, which always does both, does not settle that. Everything here uses setSuspended and helpers the fixture already has, so no production code is touched, and each test gets its own engine, which means a suspension cannot carry over into another test.

@@ -60,6 +60,15 @@
         t->TutorialContainer = panel;
         t->progressFill = fill;
         o->setActive(true);
+        return t;
+    }
+    // Creates the tutorial and runs its first frame with the panel coming up.
+    Tutorial* makeWithPanel() {
+        Tutorial* t = make();
+        // This must follow make(), as a count stored earlier would not bring up the panel. The
+        // first frame then raises it from 2 to 3.
+        eng::PlayerPrefs::SetInt("AlreadyShownCount", 2);
+        frame();
         return t;
     }
     void frame(int n = 1) {
@@ -150,16 +159,30 @@
     EXPECT_FALSE(Oru::GameRestart);
     EXPECT_TRUE(hud->activeSelf());
     EXPECT_FALSE(t->gameObject().activeSelf());
+    // Only the start raised above: the tutorial adds none of its own later.
+    frame(5);
+    EXPECT_EQ(gStarts, 1);
+}
+
+// An advert that covers the game as the level begins delays the start but does not lose it.
+TEST_F(TutorialTest, SuspendedFramesHoldBackTheGameStart) {
+    Tutorial* t = make();
+    engine.setSuspended(true);
+    frame(5);
+    EXPECT_EQ(gStarts, 0);
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_TRUE(t->gameObject().activeSelf());
+    engine.setSuspended(false);
+    frame();
+    EXPECT_EQ(gStarts, 1);
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_FALSE(t->gameObject().activeSelf());
 }
 
 // The panel only shows when the count is lowered between creation and the first frame; the
 // taps then fill the progress and the seventh starts the game.
 TEST_F(TutorialTest, PanelTapsThroughToTheGameStart) {
-    Tutorial* t = make();
-    // This must follow make(), as a count stored earlier would not bring up the panel. The first
-    // frame then raises it from 2 to 3.
-    eng::PlayerPrefs::SetInt("AlreadyShownCount", 2);
-    frame();
+    Tutorial* t = makeWithPanel();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(gStarts, 0);
     EXPECT_EQ(shownCount(), 3);
@@ -183,5 +206,21 @@
     EXPECT_EQ(shownCount(), 3);
 }
 
+TEST_F(TutorialTest, TapsWhileSuspendedDoNotFillTheProgress) {
+    makeWithPanel();
+    tap();
+    EXPECT_NEAR(*fill->fillAmount(), 1.f / 6, 1e-5);
+    engine.setSuspended(true);
+    // As many taps as would start the game from an empty bar.
+    for (int i = 0; i < 7; ++i) tap();
+    EXPECT_NEAR(*fill->fillAmount(), 1.f / 6, 1e-5);
+    engine.setSuspended(false);
+    frame();  // every press was released again, so nothing is caught up here
+    EXPECT_NEAR(*fill->fillAmount(), 1.f / 6, 1e-5);
+    tap();
+    EXPECT_NEAR(*fill->fillAmount(), 2.f / 6, 1e-5);
+    EXPECT_EQ(gStarts, 0);
+}
+
 }  // namespace
 }  // namespace game
